The names under which recent list files and last-used folders are stored are spread over several places that have to agree by hand. The set of folder purposes is written out twice, and the File1 to File8 names are built separately for reading and for writing. Someone adding a purpose can easily update one place and miss the other, and the folder would then be forgotten between sessions without any sign. Have each key name and its purpose stated in one place that loading and saving both use. Existing files must read and write exactly as they do today.

The stored format of the recent places is simple: a list section with numbered keys, and a folders section with one key per purpose. The code that describes this format is less simple than the format. Two separate pieces describe the folders, folderKey and kPurposes, and two separate expressions spell the list keys, one in load and one in save. Nothing is wrong with the results today. The weakness is that several places must be kept in step by whoever touches them next.

The folder side is the more awkward one. folderKey is a switch that maps each Purpose to its key, and kPurposes repeats the same four enumerators so that the loops have something to iterate over. The comment above kPurposes says that it exists so that load and save handle the same set of keys. It does that, but it does not guarantee that the set matches the cases of folderKey. If a fifth purpose got a case in the switch and no element in the array, both loops would skip it. The folder would then be neither written nor read, and no call would fail.

The opposite slip is equally quiet. If a purpose were in kPurposes but had no case in the switch, folderKey would fall through to its final return and give an empty string. ProfileFile documents that setValue returns false and changes nothing for an empty key, and save does not look at that result. So the folder would again be lost, while save could still return true.

I want one table whose rows pair a purpose with its key. Iterating over the rows gives both pieces of information at once, so the lookup function and the separate array are no longer needed. The loops in load and save only ever want the key of the purpose they are currently visiting, so a function from purpose to key has no remaining use. It would only be another thing to maintain.

I considered keeping the switch and dropping the array, by looping over integers and casting them to Purpose. That would rely on the numeric values and on knowing which enumerator is last, which is harder to read than a table. Keeping the switch does have one advantage: many compilers can warn about an enumerator without a case. That warning never covered kPurposes, though, so it did not protect the part that decides what is actually saved. With the table, a new purpose still has to be given a row by hand, but it is a single row, and the comment on the table can say so.

On the list side, both loops count from 1 because the keys start at File1, and save then subtracts 1 to get back to the position in m_lists. I prefer to count positions from 0 in both loops and to put the step from position to key number into a small helper, listKey. The string "File%1" then appears once, and so does the offset. The loop in save passes the same i to listKey and to m_lists.value, which makes it plain that the key and the entry belong together.

Take three remembered lists, the third being "/home/a/c.lst". Under the present lines, save reaches that entry with i equal to 3, builds "File3" and reads m_lists.value(2). Under the new lines it reaches it with i equal to 2, listKey(2) gives "File3", and m_lists.value(2) is the same entry. At the upper end, the present loop finishes with i equal to kMaxLists. The new loop finishes with i equal to kMaxLists - 1, and the helper adds the 1 back. Since kMaxLists is 8, the last key is File8 in both cases.

For a folder, suppose the Lists purpose holds "/home/a/lists". The present loop gets the key "Lists" from folderKey and writes the folder under it. The new loop visits the row that holds RecentPlaces::Purpose::Lists and the key "Lists", and writes the same value. I keep the rows in the order of the present array, because ProfileFile puts new keys at the end and the order of the calls therefore decides the order in a fresh file. The empty-value check on reading stays as it is, as does writing an empty value for a purpose with no folder.

The table needs QString keys, since value and setValue take QString. I therefore make it a const array with QStringLiteral, in the same way as the section names, rather than constexpr like the present array. The main window asks for folders by all four Purpose values through folderFor, and neither those enumerators nor any public signature has to change.

A test should pin down the format itself. Saving three lists and a folder for each purpose should produce File1 to File3 with those paths, File4 to File8 empty, and the keys AddFiles, AddFolder, Lists and Output with the right folders. Loading that file into a fresh object should give back the same lists in the same order and the same four folders. A file with all eight list entries filled is worth including, because a mistake in the shifted loop bounds would show up at File1 or File8.

@@ -2,7 +2,8 @@
  * Keeps the desktop program's recent list files and last-used dialog folders, and moves them to
  * and from a profile file. The file has a "Recent Lists" section with keys File1 to File8 and a
  * "Folders" section with one key per purpose. load clears both collections first, so a failed read
- * leaves nothing remembered.
+ * leaves nothing remembered. The key names are spelled once, in kFolderKeys and listKey, which load
+ * and save share.
  */
 #include "recentplaces.h"
 
@@ -16,24 +17,27 @@
 const QString kListsSection = QStringLiteral("Recent Lists");
 const QString kFoldersSection = QStringLiteral("Folders");
 
-QString folderKey(RecentPlaces::Purpose purpose)
+struct FolderKey
 {
-    switch (purpose) {
-    case RecentPlaces::Purpose::AddFiles:
-        return QStringLiteral("AddFiles");
-    case RecentPlaces::Purpose::AddFolder:
-        return QStringLiteral("AddFolder");
-    case RecentPlaces::Purpose::Lists:
-        return QStringLiteral("Lists");
-    case RecentPlaces::Purpose::Output:
-        return QStringLiteral("Output");
-    }
-    return {};
+    RecentPlaces::Purpose purpose;
+    QString key;
+};
+
+// Every purpose with its key in the Folders section, in the order in which save writes them. A new
+// purpose needs a row here to be remembered between sessions.
+const FolderKey kFolderKeys[] = {
+    {RecentPlaces::Purpose::AddFiles, QStringLiteral("AddFiles")},
+    {RecentPlaces::Purpose::AddFolder, QStringLiteral("AddFolder")},
+    {RecentPlaces::Purpose::Lists, QStringLiteral("Lists")},
+    {RecentPlaces::Purpose::Output, QStringLiteral("Output")},
+};
+
+// The key in the Recent Lists section for a position in the list. Positions count from 0 and keys
+// from 1, so position 0 is File1.
+QString listKey(int position)
+{
+    return QStringLiteral("File%1").arg(position + 1);
 }
-
-// Every purpose, so that load and save read and write the same set of Folders keys.
-constexpr RecentPlaces::Purpose kPurposes[] = {RecentPlaces::Purpose::AddFiles, RecentPlaces::Purpose::AddFolder,
-                                               RecentPlaces::Purpose::Lists, RecentPlaces::Purpose::Output};
 
 } // namespace
 
@@ -46,15 +50,15 @@
         return false;
     // Empty values and repeated paths are skipped: File1 empty, File2 "a", File3 "a" gives the
     // list ["a"].
-    for (int i = 1; i <= kMaxLists; ++i) {
-        const QString list = file.value(kListsSection, QStringLiteral("File%1").arg(i));
+    for (int i = 0; i < kMaxLists; ++i) {
+        const QString list = file.value(kListsSection, listKey(i));
         if (!list.isEmpty() && !m_lists.contains(list))
             m_lists.append(list);
     }
-    for (const Purpose purpose : kPurposes) {
-        const QString folder = file.value(kFoldersSection, folderKey(purpose));
+    for (const FolderKey& entry : kFolderKeys) {
+        const QString folder = file.value(kFoldersSection, entry.key);
         if (!folder.isEmpty())
-            m_folders.insert(int(purpose), folder);
+            m_folders.insert(int(entry.purpose), folder);
     }
     return true;
 }
@@ -64,10 +68,10 @@
     ProfileFile file(path);
     // All eight slots are written. value() past the end gives "", so a list of three writes File4
     // to File8 empty and clears older entries.
-    for (int i = 1; i <= kMaxLists; ++i)
-        file.setValue(kListsSection, QStringLiteral("File%1").arg(i), m_lists.value(i - 1));
-    for (const Purpose purpose : kPurposes)
-        file.setValue(kFoldersSection, folderKey(purpose), m_folders.value(int(purpose)));
+    for (int i = 0; i < kMaxLists; ++i)
+        file.setValue(kListsSection, listKey(i), m_lists.value(i));
+    for (const FolderKey& entry : kFolderKeys)
+        file.setValue(kFoldersSection, entry.key, m_folders.value(int(entry.purpose)));
     return file.save();
 }
 
